The save fault test only opens the device with data points, so a failing call on the direct property route is never exercised. It also aims every fault at the whole device. The checks then show that the program's account matches LNS, but not that one refused value leaves the others saved. A save that gave up on good values and reported them as unwritten would pass. Cover failing calls without data points as thoroughly as with them. Also pin down, on both routes, that a single edited property LNS always refuses is the only value left changed and reported.

LoadAndEdit passes a literal true as the third argument of Load, and that argument is the fixture's dataPoints parameter. Every run of this suite therefore opens the device with data points enabled. The model keeps a UseDataPoints flag that is set from the object server's version, so the program also has to work with the flag off. Nothing in this suite makes a call fail in that situation.

The gap matters because the members listed for the write case already include "Value" and "ElementValue" next to "DataPoint.Value". The counting is ready for direct property writes, and only the way the device is loaded keeps the direct route out. A mistake in how a failed SetValue or SetElementValue is handled could go unnoticed here, while the same mistake on the data point path would be caught.

The second weakness lies in where the faults are aimed. The rule in the main loop uses device->Path(), so it matches any call of its kind on the device. It fires either once, after k matching calls have passed, or for good from that point on. This is a good way to sweep through the save, but the checks after each run are deliberately general.

Those checks compare the program's account with LNS: a value shown saved must be there, and a value still marked changed must not be claimed. The number of NotWritten entries must equal the number of values still changed. None of this says how many values may stay changed after one refusal.

Take a save that meets one refused write, skips the next edited value as well, and reports both. Both values have shownSaved false and inLns false, NotWritten holds two entries, and two values are still changed. The present checks accept that, although the second value could have been written. The declared contract of the save says that what stays changed is what LNS did not take, so this case deserves an exact check.

For the route, I add a dataPoints member to the fixture, true by default, and LoadAndEdit passes it to Load. A test that wants the other route sets it to false before its first load. The signature of LoadAndEdit stays as it is, and the clean counting save follows the same route as the faulty saves it is compared with. That is essential, because the number of calls must come from the route under test.

The sweep itself becomes a fixture function, FailEveryCallInTurn, and two tests call it. The existing test keeps its name and its data point route. I considered a value-parameterized suite, but that would change the full name of the existing test, and a filter somewhere may rely on it. I also considered another loop inside the one test. Separate tests are better because SetUp gives each a fresh network, and a failure names the route at once.

For the exact check, I give the fault rule the path of a single property instead of the device. A rule matches an object whose path equals the given one or lies below it, so a property's own Path() is the narrowest target available. PathsOfEdits collects these paths for the entries of kEdits, for the scene element and for the heating output's type. It uses the same order as SeenNow, so one index names both the refused property and the value expected to stay changed.

Keeping two functions in the same order is a small liability. I accept it because a path inside Seen would touch every place that builds one. The new test asserts that both results have the same size, and its loop bound is std::size(kEdits) + 2, where the 2 stands for the scene element and the type. If someone later adds a kind of edit to SeenNow alone, the size assertion stops the test instead of letting it compare the wrong pairs.

In the first run of the new test, refused is 0 and dataPoints is true. The rule fires on every write to paths[0], because its remaining count defaults to -1. I expect the outcome Saved, one entry in NotWritten, a ChangeCount of 1, shownSaved false at index 0 and true at every other index. The save from my example, which skips a second value, would give a ChangeCount of 2 and fail at once. Under the present lines the closest run is a write fault on the device with k equal to 0, and its general checks would let that save through.

The type needs a little thought, because it counts as saved only when the property, the variable's type and the type name all agree. The new test refuses only the write of the property, with FaultOperation::Write. The variable itself may or may not have its new type by then, but either way the value is not completely in LNS and its entry has to stay changed. Failures of the type change calls themselves remain the business of the sweep, which now runs on both routes.

Both new tests need the same steps around a faulty save: give the scripted user enough answers, save, note whether the user was told, and check what must hold whatever failed. I move that sequence into SaveUnderFaults, which adds to the caller's told counter and returns the summary. The check that the save is not refused, the checks on Running and IsBusy, and the call to ExpectNothingLostNothingClaimed all move with it, so the sweep loses no check. The bare call to SaveDeviceModel becomes SaveNow, since the clean save and the follow-up save use it too.

Each run still ends with ExpectTheNextSaveFinishes. It clears the faults, saves again and requires that nothing stays changed, so a rule for one property cannot leak into the next run. The new test also requires told to equal the number of runs, because every refused property must lead to a message. In the sweep, the comparison of told with 2 * calls stays in place and now applies to each route with that route's own call count.

I do not assert which recorded member appears on which route. The save probably chooses between the data point and the property from UseDataPoints, but that choice belongs to its writers, and the routine that makes it still has to be checked before a test fixes it. What these tests should pin down is the result for the user: on either route a failure costs nothing silently, and one refused property costs only its own value. No production code has to change for that.

@@ -44,9 +44,13 @@
 
 class SaveFaults : public SaveTest {
   protected:
+    // Whether the device is opened with data points, as the object server's version decides in the
+    // program; a test sets it before it loads.
+    bool dataPoints = true;
+
     // A device of its own for each run, so that no run starts from what an earlier one wrote.
     void LoadAndEdit(const std::string& name) {
-        Load("3456", {}, true, name);
+        Load("3456", {}, dataPoints, name);
         for (const Edit& e : kEdits) Change(e.slot, e.kind, e.block, e.k, e.value);
         model::CpEntry& scene = SceneEntry();
         scene.Value = kSceneValue;
@@ -58,6 +62,20 @@
     }
 
     static model::CpEntry& SceneEntry() { return tavex::test::Model().Device.MapToScene[kSceneRow]; }
+
+    static SaveSummary SaveNow() {
+        return SaveDeviceModel(tavex::test::Save(), tavex::test::Model(),
+                               language::LanguageTexts{tavex::test::Language()});
+    }
+
+    // The LNS path of the property behind each edit, in the order of SeenNow.
+    static std::vector<std::string> PathsOfEdits() {
+        std::vector<std::string> out;
+        for (const Edit& e : kEdits) out.push_back(Entry(e.slot, e.kind, e.block, e.k).Property->Path());
+        out.push_back(SceneEntry().Property->Path());
+        out.push_back(Entry(kHeaSlot, BlockListKind::HEA, 0, kHeaNvType).Property->Path());
+        return out;
+    }
 
     // What LNS holds for each edit, and whether the model shows it saved.
     struct Seen {
@@ -111,12 +129,27 @@
         }
     }
 
+    // Saves under the faults added before and checks what holds whatever failed; `told` goes up by
+    // one when the save showed the user a message.
+    SaveSummary SaveUnderFaults(int& told) {
+        home.Ui().answers.assign(6, ui::Answer::Ok);
+        const SaveSummary summary = SaveNow();
+        told += home.Ui().answers.size() < 6 ? 1 : 0;
+
+        EXPECT_NE(summary.Outcome, SaveOutcome::Refused);
+        EXPECT_FALSE(tavex::test::Save().Running);
+        EXPECT_FALSE(ui::Ui().IsBusy());
+        ExpectNothingLostNothingClaimed(summary);
+        return summary;
+    }
+
+    void FailEveryCallInTurn();
+
     // A save without faults afterwards writes what is left and ends with nothing changed.
     void ExpectTheNextSaveFinishes() {
         server->ClearFaults();
         home.Ui().answers.assign(4, ui::Answer::Ok);
-        const SaveSummary again = SaveDeviceModel(tavex::test::Save(), tavex::test::Model(),
-                                                  language::LanguageTexts{tavex::test::Language()});
+        const SaveSummary again = SaveNow();
         EXPECT_EQ(again.Outcome, SaveOutcome::Saved);
         EXPECT_TRUE(again.NotWritten.empty());
         for (const Seen& s : SeenNow()) EXPECT_TRUE(s.inLns && s.shownSaved) << s.what;
@@ -128,10 +161,7 @@
         LoadAndEdit("Clean " + std::string(c.name));
         server->ClearRecorded();
         server->StartRecording();
-        EXPECT_EQ(SaveDeviceModel(tavex::test::Save(), tavex::test::Model(),
-                                  language::LanguageTexts{tavex::test::Language()})
-                      .Outcome,
-                  SaveOutcome::Saved);
+        EXPECT_EQ(SaveNow().Outcome, SaveOutcome::Saved);
         int calls = 0;
         for (const lns::RecordedWrite& w : server->Recorded())
             for (const std::string& member : c.members) calls += w.member == member ? 1 : 0;
@@ -142,7 +172,7 @@
 
 // The platform fails at the 1st, 2nd, ... k-th write (state switch, type change) of a full save,
 // once for a single call and once for good from there on.
-TEST_F(SaveFaults, AFailingCallAtAnyPointLosesNothingAndClaimsNothing) {
+void SaveFaults::FailEveryCallInTurn() {
     const FaultCase cases[] = {
         {lns::FaultOperation::Write, {"Value", "ElementValue", "DataPoint.Value"}, "write"},
         {lns::FaultOperation::StateWrite, {"State"}, "state"},
@@ -159,16 +189,7 @@
                              " from call " + std::to_string(k + 1));
                 LoadAndEdit("Room " + std::to_string(++run));
                 server->AddFault({c.op, device->Path(), kFault, persists ? -1 : 1, k});
-                home.Ui().answers.assign(6, ui::Answer::Ok);
-
-                const SaveSummary summary = SaveDeviceModel(tavex::test::Save(), tavex::test::Model(),
-                                                            language::LanguageTexts{tavex::test::Language()});
-                told += home.Ui().answers.size() < 6 ? 1 : 0;
-
-                EXPECT_NE(summary.Outcome, SaveOutcome::Refused);
-                EXPECT_FALSE(tavex::test::Save().Running);
-                EXPECT_FALSE(ui::Ui().IsBusy());
-                ExpectNothingLostNothingClaimed(summary);
+                SaveUnderFaults(told);
                 ExpectTheNextSaveFinishes();
             }
         if (c.everyCallTells)
@@ -178,5 +199,43 @@
     }
 }
 
+TEST_F(SaveFaults, AFailingCallAtAnyPointLosesNothingAndClaimsNothing) {
+    FailEveryCallInTurn();
+}
+
+// The same for a device opened without data points.
+TEST_F(SaveFaults, AFailingCallWithoutDataPointsLosesNothingAndClaimsNothing) {
+    dataPoints = false;
+    FailEveryCallInTurn();
+}
+
+// A property that LNS refuses on every write keeps its own value changed and no other.
+TEST_F(SaveFaults, APropertyRefusedForGoodLeavesOnlyItsOwnValueChanged) {
+    constexpr std::size_t kEditCount = std::size(kEdits) + 2;  // with the scene element and the type
+    int run = 0;
+    int told = 0;
+    for (const bool byDataPoint : {true, false})
+        for (std::size_t refused = 0; refused < kEditCount; ++refused) {
+            dataPoints = byDataPoint;
+            LoadAndEdit("Room " + std::to_string(++run));
+            const std::vector<std::string> paths = PathsOfEdits();
+            ASSERT_EQ(paths.size(), kEditCount);
+            SCOPED_TRACE(paths[refused] + (byDataPoint ? " with data points" : " without data points"));
+            server->AddFault({lns::FaultOperation::Write, paths[refused], kFault});
+
+            const SaveSummary summary = SaveUnderFaults(told);
+
+            EXPECT_EQ(summary.Outcome, SaveOutcome::Saved);
+            EXPECT_EQ(summary.NotWritten.size(), 1u);
+            EXPECT_EQ(tavex::test::Model().ChangeCount, 1);
+            const std::vector<Seen> seen = SeenNow();
+            ASSERT_EQ(seen.size(), paths.size());
+            for (std::size_t i = 0; i < seen.size(); ++i)
+                EXPECT_EQ(seen[i].shownSaved, i != refused) << seen[i].what;
+            ExpectTheNextSaveFinishes();
+        }
+    EXPECT_EQ(told, run) << "every refused property was told to the user";
+}
+
 }  // namespace
 }  // namespace tavex::save::test
